The status line can stay stale or cut short. When the terminal takes no text, or only the first part of it, `TerminalLine::show` still remembers the new text as shown. A later call with that same text then writes nothing. After such a failure, the next call should write the text again, so that the user sees the current status. `show` must still not wait for the terminal.

`TerminalLine::show` skips the write when a line is shown and `bytes` equals `system->shownBytes`. That is only right if `shownBytes` holds what really reached the terminal, and today it does not. The assignment from `bytes` follows the call of `write` without regard to its result. In addition, `write` returns true as soon as `::write` returns more than 0, so a text that the terminal took only in part counts as shown. The descriptor is probably non-blocking, so a short count is an ordinary outcome when the terminal has little room left.

Take a line of 20 columns on the screen, so `before` is 20, and a new text of 10 columns whose `bytes` are 15 long. If the terminal has no room, `write` returns false and `shownColumns` goes back to 20, but `shownBytes` already holds the new text. The next call with the same text returns early and the old line stays. If the terminal takes 6 of the 15 bytes, `write` returns true and `shownColumns` becomes 10. The rest of the text is missing, and again the same text is not repeated. With the new behaviour, `shownBytes` is empty after both failures, so the next call writes the text again. `shownColumns` is 20 in both cases.

The result of `write` has to distinguish three outcomes, so I let it return the number of bytes taken, with 0 for a background job, a terminal without room or a failed call. A stricter boolean that is true only for a complete write would not be enough. With `before` at 0 and a part of a 10-column text on the screen, `show` would set `shownColumns` back to 0, and the code that erases the line would probably take it that no line is there. For a partial write I therefore keep the larger of the two widths, which is stored before the write anyway. Only when nothing was taken does `before` apply again.

I do not send the remaining bytes in a loop. `show` passes 0 milliseconds because a status line must not hold up the work, and the rest would often need a wait. Repeating the whole text at the next call is simpler, and app/StatusLine.cpp probably calls `show` often enough for that. Clearing `shownBytes` also covers a terminal that another job has used in the meantime, because any text is then written afresh. One limit remains: if the terminal takes only part of an escape sequence, the start of the next text may be misread once. The function that erases the line also calls `write`, probably without using its result; that still has to be checked, but a changed return type does not affect such a call.

A test needs a pseudo-terminal whose output can be held back. It should show one text, fill the terminal, show a second text, drain the terminal and show the second text again, which must then arrive. A partial write should be followed by the same repetition, and by an erasure that still happens when no line was shown before. After a complete write, the same text must still cause no second write.

@@ -60,11 +60,15 @@
     return group <= 0 || group == getpgrp();
 }
 
-/// False if the terminal takes no text within the time: the user may have stopped its output.
-bool write(std::string_view bytes, int milliseconds) noexcept {
+/// How many of the bytes the terminal has taken. That is 0 if it takes no text within the time: the
+/// user may have stopped its output. If it has little room, it takes only the first part.
+std::size_t write(std::string_view bytes, int milliseconds) noexcept {
     pollfd room{terminal, POLLOUT, 0};
-    return isForeground() && poll(&room, 1, milliseconds) > 0 &&
-           ::write(terminal, bytes.data(), bytes.size()) > 0;
+    if (!isForeground() || poll(&room, 1, milliseconds) <= 0) {
+        return 0;
+    }
+    const ssize_t count = ::write(terminal, bytes.data(), bytes.size());
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 /// Writes also for a job in the background, and text that a terminal takes in parts. After one
@@ -207,9 +211,19 @@
     if (before != 0 && bytes == system->shownBytes) {
         return;  // waking up the terminal costs most
     }
+    // Until all is written, parts of both lines may be on the terminal: the wider one counts.
     shownColumns = std::max(before, fitted.columns);
-    shownColumns = write(bytes, 0) ? fitted.columns : before;
-    system->shownBytes = std::move(bytes);
+    const std::size_t taken = write(bytes, 0);
+    if (taken == bytes.size()) {
+        shownColumns = fitted.columns;
+        system->shownBytes = std::move(bytes);
+        return;
+    }
+    if (taken == 0) {
+        shownColumns = before;
+    }
+    // The terminal does not show this text, so the next call must write even the same one.
+    system->shownBytes.clear();
 }
 
 bool isPersonAtTerminal() noexcept {
